The tests that change the food log while its history is still being read cover too little. Meals are added, edited and deleted only today and 200 days back, so the edge of the recent days is untested. Nothing covers a meal that moves to another day during the read, a sign-out during the read, or a request for the history before the recent days have arrived. A mistake in any of these would show wrong daily totals or another user's meals. Please cover these cases, and let the tests that need a lunch per day share one setup.

The deferred start of MealsController has two phases. The recent days arrive first, and the whole history is read aside once loadHistory() is called. While that read runs, writes can still arrive, and they have to be reconciled with what the read returns. This is where a meal could be lost, doubled or put on the wrong day, so these tests should look hardest at that window.

At present changeWhileLoading_data gives two positions for each operation: a meal 0 days back and a meal 200 days back. Both are far from the place where the controller's behaviour changes. MealsController::kRecentDays is 30, so the interesting days are 30 back, the oldest day of the recent part, and 31 back, the first day that only the history read brings in. If a comparison with that first day were off by one, the rows for 0 and 200 would probably both still pass.

I therefore add two rows per operation, at kRecentDays and kRecentDays + 1. I use the constant instead of writing 30 and 31, so the rows stay on the edge if the number of recent days is ever changed. With a today of 1 March 2026, these rows stand for 30 January and 29 January. The test body takes the day from the back column, so it needs no new branch for them.

The second gap is a change that crosses the edge. Adding, editing and deleting each concern one day, but a meal can also be given another date. If the meal is among the recent days and moves to a day before them, the controller holds it under its old day while the read brings rows for the new one. In the opposite direction, the read may still deliver the meal as it was on its old day after the listener has reported it on a recent one.

I give this its own test, moveWhileLoading, rather than a fourth operation in changeWhileLoading. The existing test is built around a single day per row, while a move has two days and needs a statement about each of them. Squeezing both into one body would add another conditional to every expectation and make a failure harder to read.

The move itself is a whole document written again under the same id, with both its date and its timestamp on the new day. Changing only the date field would leave a timestamp from another day. The test would then also depend on which of the two the store uses to group meals, and that is not what I want to pin down here.

One example shows what the test expects. With putLunches(0, 299) there are 300 meals of 500 kcal, one per day. In the row from 0 to 200, d0 is written again on the day 200 days back. Once historyPending() is false, the log must still hold 300 meals, with d0 in it once. Today must have no meals and 0 kcal, and the day 200 days back must have 1000 kcal, which is its own lunch plus the moved one. The present tests have no row that would notice if today still reported 500 after such a move.

The row from 31 to 30 is the same check at the narrowest distance. The meal d31 starts outside the recent days and ends inside them, so the day 31 back must end up empty and the day 30 back must reach 1000 kcal. If the rows read aside were applied over the newer change, d31 would return to its old day, and both totals would expose it.

The third gap is a sign-out while the read is running. The controller promises that sign-out stops the user's queries and empties the user's lists, but a read on another thread can still finish afterwards. In signOutWhileLoading I sign out right after loadHistory() succeeds, and I expect the held count to reach 0 and the meals subscription to be gone. Then a second account signs up and logs one meal, and only that meal may be held.

The hard part of that test is knowing when a stray result would have arrived. A fixed sleep would be arbitrary, so the test runs a readAside of its own for the first account's meals and waits for its completion callback. It starts later and covers the same meals, so the controller's read has most likely finished by then. The order of two threads is not guaranteed, and I say so in the comment. The uncertainty can only let a fault slip through; it cannot make correct code fail.

The streak is worth one line there too. The first account has a lunch on every day from today to 299 days back, while the second has a single meal today. An expected streak of 1 therefore shows that neither the first account's meals nor a streak remembered for that account leaks into the answer.

The last gap is small. loadHistory() is documented to return false until the recent days are in, and the tests use QTRY_VERIFY around it, which tolerates a false result but never requires one. A listener's first snapshot comes from the event loop, so directly after start(true) nothing can have arrived yet. A plain check for false at that point in historyHeldAndItsStreakHeard is deterministic. The retry that follows also shows that asking too early does no harm.

Two more tests with the same data would mean five copies of the loop that writes a 500 kcal lunch at noon on each day. I move it into putLunches(first, last), placed beside putWater and with both bounds inclusive. The two loops from 1 to 40 become putLunches(1, 40), and the loop with i < 300 becomes putLunches(0, 299), so the ids, days and number of meals stay as they are. I leave the seeding in waterWhileLoading alone, because it writes another kind of record and has only one user.

None of this needs a change in the controller or in the fixture: put, signUp, signOut and readAside already exist. The expectations of the two new tests are about final states, checked after the read has landed or after the waiting macros have seen the count. I do not assert the order of the two meals on the joined day, because these cases are about which day a meal belongs to and how often it is held.

@@ -37,6 +37,20 @@
         w.amount = amount;
         w.timestamp = when;
         f.put("water/" + id, w.toFirestore());
+    }
+
+    // A lunch of 500 kcal at noon, with the id "d<days back>", on every day
+    // from `first` to `last` days back from today.
+    void putLunches(int first, int last)
+    {
+        const QDate today = Clock::today();
+        cloud::WriteBatch batch = f.db->batch();
+        for (int i = first; i <= last; ++i) {
+            const QDate d = today.addDays(-i);
+            batch.set(f.db->doc(QStringLiteral("meals/d%1").arg(i)),
+                      FoodlogFixture::meal(f.uid, dayKey(d), "lunch", 500, at(d, 12)));
+        }
+        QCoro::waitFor(batch.commit());
     }
 
     // A controller following the signed-in user; `deferred`: as the app
@@ -139,15 +153,10 @@
     void historyHeldAndItsStreakHeard()
     {
         const QDate today = Clock::today();
-        cloud::WriteBatch batch = f.db->batch();
-        for (int i = 1; i <= 40; ++i) {
-            const QDate d = today.addDays(-i);
-            batch.set(f.db->doc(QStringLiteral("meals/d%1").arg(i)),
-                      FoodlogFixture::meal(f.uid, dayKey(d), "lunch", 500, at(d, 12)));
-        }
-        QCoro::waitFor(batch.commit());
+        putLunches(1, 40);
         auto meals = start(true);
         QVERIFY(meals->historyPending());
+        QVERIFY(!meals->loadHistory()); // the recent days are not in yet
         QMap<int, QList<int>> heard; // meals held -> the streaks heard with them
         connect(meals.get(), &MealsController::mealsChanged, this,
                 [&] { heard[meals->heldMealCount()].append(meals->streakCalc()); });
@@ -180,11 +189,7 @@
     {
         QFETCH(QString, when);
         const QDate today = Clock::today();
-        cloud::WriteBatch batch = f.db->batch();
-        for (int i = 1; i <= 40; ++i)
-            batch.set(f.db->doc(QStringLiteral("meals/d%1").arg(i)),
-                      FoodlogFixture::meal(f.uid, dayKey(today.addDays(-i)), "lunch", 500, at(today.addDays(-i), 12)));
-        QCoro::waitFor(batch.commit());
+        putLunches(1, 40);
         auto meals = start(true);
         QTRY_COMPARE(meals->heldMealCount(), MealsController::kRecentDays);
         if (when != "recent") QVERIFY(meals->loadHistory());
@@ -214,6 +219,10 @@
         QTest::addColumn<int>("back"); // the meal's day, back from today
         for (const char *op : {"add", "edit", "delete"}) {
             QTest::newRow(qPrintable(QStringLiteral("%1 a meal of today").arg(op))) << op << 0;
+            QTest::newRow(qPrintable(QStringLiteral("%1 a meal of the oldest recent day").arg(op)))
+                << op << MealsController::kRecentDays;
+            QTest::newRow(qPrintable(QStringLiteral("%1 a meal of the day before the recent ones").arg(op)))
+                << op << MealsController::kRecentDays + 1;
             QTest::newRow(qPrintable(QStringLiteral("%1 a meal of last year").arg(op))) << op << 200;
         }
     }
@@ -222,13 +231,7 @@
         QFETCH(QString, op);
         QFETCH(int, back);
         const QDate today = Clock::today();
-        cloud::WriteBatch batch = f.db->batch();
-        for (int i = 0; i < 300; ++i) {
-            const QDate d = today.addDays(-i);
-            batch.set(f.db->doc(QStringLiteral("meals/d%1").arg(i)),
-                      FoodlogFixture::meal(f.uid, dayKey(d), "lunch", 500, at(d, 12)));
-        }
-        QCoro::waitFor(batch.commit());
+        putLunches(0, 299);
         const QDate day = today.addDays(-back);
         const QString id = op == "add" ? QStringLiteral("new") : QStringLiteral("d%1").arg(back);
 
@@ -277,6 +280,64 @@
         QTRY_COMPARE(meals->getTotalDailyCalories(dayKey(today.addDays(-250))), 10.0);
     }
 
+    // A meal moved to another day while the history is read, out of the recent
+    // days or into them: it is held once, on its new day alone.
+    void moveWhileLoading_data()
+    {
+        QTest::addColumn<int>("from"); // the meal's day before the move, back from today
+        QTest::addColumn<int>("to");   // and after it
+        const int edge = MealsController::kRecentDays;
+        QTest::newRow("today to last year") << 0 << 200;
+        QTest::newRow("last year to today") << 200 << 0;
+        QTest::newRow("out over the edge") << edge << edge + 1;
+        QTest::newRow("in over the edge") << edge + 1 << edge;
+    }
+    void moveWhileLoading()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        putLunches(0, 299);
+        const QDate oldDay = Clock::today().addDays(-from);
+        const QDate newDay = Clock::today().addDays(-to);
+        const QString id = QStringLiteral("d%1").arg(from);
+        auto meals = start(true);
+        QTRY_VERIFY(meals->loadHistory());
+        f.put("meals/" + id, FoodlogFixture::meal(f.uid, dayKey(newDay), "lunch", 500, at(newDay, 20)));
+        QTRY_VERIFY(!meals->historyPending());
+        QCOMPARE(meals->heldMealCount(), 300);
+        QCOMPARE(idsOf(meals->allMeals()).count(id), 1);
+        QVERIFY(meals->getMealsByDate(dayKey(oldDay)).isEmpty());
+        QCOMPARE(meals->getTotalDailyCalories(dayKey(oldDay)), 0.0);
+        QCOMPARE(meals->getTotalDailyCalories(dayKey(newDay)), 1000.0);
+    }
+
+    // Signing out ends a read under way: what it gives is dropped, also when
+    // another user is signed in by then.
+    void signOutWhileLoading()
+    {
+        putLunches(0, 299);
+        const QString firstUid = f.uid;
+        auto meals = start(true);
+        QTRY_VERIFY(meals->loadHistory());
+        f.signOut();
+        QTRY_COMPARE(meals->heldMealCount(), 0);
+        QVERIFY(!meals->hasMealsSubscription());
+
+        f.uid = f.signUp("second@example.com");
+        const QDate today = Clock::today();
+        f.put("meals/hers", FoodlogFixture::meal(f.uid, dayKey(today), "lunch", 300, at(today, 9)));
+        QTRY_COMPARE(meals->heldMealCount(), 1);
+        // A read of the same meals begun later: once it is done, the
+        // controller's own has most likely ended too.
+        bool landed = false;
+        f.db->collection("meals").whereEqualTo("userId", firstUid).readAside(
+            [](const QString &, const QVariantMap &) {}, [] {},
+            [&landed](const std::optional<cloud::Error> &) { landed = true; });
+        QTRY_VERIFY(landed);
+        QCOMPARE(idsOf(meals->allMeals()), QStringList{QStringLiteral("hers")});
+        QCOMPARE(meals->streakCalc(), 1);
+    }
+
     void waterWhileLoading()
     {
         const QDate today = Clock::today();
